The solver tests check the answer and the number of keys, but no test here plays a tape that the best-first search returns. A tape that loses the player, or that stops short of the earth, would pass as long as it is marked solved and is not too short. The tests should play the tapes found for the known, small, random and open levels from the start of the level, and require that each wins with its last key by patient play. The best-first search should also be held to the breadth-first answer on the small and random levels.

The solver promises more than an answer. `SolveOutcome` carries a tape, and its header says that the tape wins the level and replays under the rules of `play`. Somebody who asks for a solution uses that tape, so a wrong tape is as bad as a wrong result.

The present checks barely look at the tape of the best-first search. For a known level that is solved, the shortest search must return exactly `known.shortestTape`, which is a strong check. The other branch only requires `outcome.keys` to be at least `TokensIn(known.shortestTape)`. The open levels get even less: `BestFirstWalksAcrossOpenStardust` checks only that the result is `Solved`.

`ExpectAsBreadthFirst` has a similar gap for the shortest search. It compares the result and the number of keys with plain breadth-first search, and for unsolvable levels it compares the states too. A tape of the right length that presses the wrong keys would still satisfy it. The best-first search is not run on those levels at all, although they are the ones where moons fall and roll and where charges and fields change the ways.

An example shows the weakness. Take the level with the rows `@o.`, `#*#` and `#E#`, whose shortest tape is `R* D* D`. Suppose the best-first search answered `Solved` with the tape `R* D* L` and 3 keys. The present comparison is 3 >= 3 and passes, although the last key only walks into a wall. With a replay, the same tape ends as "not won after key 3", while the expected text is "won after key 3", so the test fails and names the reason.

A second example concerns a loss. In the column `o`, `@`, `:`, `*`, `E` with one field, the shortest tape is `E* D* D* D`. A wrong tape `D* D* D* D` also has 4 keys, so it passes the length check today. Played for real, the first step down frees the cell under the moon, the moon drops into it and hits the player right below. The replay therefore reports "lost after key 1".

I want the replay to run on the engine's own rules, starting from a freshly laid level and going on without a break. The breadth-first search in this file already drives a `QuietEngine` with a `QuietHost`, whose `won` and `lost` flags say how an attempt ended, so the replay can use the same pair. The three calls that lay a level are then needed twice, and I move them into `LayLevel`, which `SearchBreadthFirst` uses as well. Its start stays the same, because the calls and their order do not change.

For reading the tape I use `ParseTape` instead of a small loop over characters. The header promises a tape in the grammar of `play`, so the reader of that grammar is the right judge, and a malformed tape throws a `TapeError` that fails the test. `PlayTape` and `TapePlayer` look even closer, but they take a `GameEngine` and thus need a full `GameHost`. They would also play on past a loss or a win, where I want to stop and say which key it was.

A win alone is not enough, because the solver searches patient play. After each key the moons move until the timer is off, and only then comes the next key. A tape that left out a `*` could still win by luck while claiming something the search never examined. `ReplayEnd` therefore keeps `rested`, which a key clears and a `*` sets, and accepts a key only while it is true. It also accepts only the keys in `solver::SearchKeys`, so Escape and the key without an action are refused, and so are single intervals, password jumps and repeat counts.

The win must also come with the last key. If anything follows it, the replay answers "goes on after its win". This fits the known tapes, whose last key carries no `*`, and it fits the breadth-first search, which looks at `host.won` directly after `FormKeyDown`. It also keeps the replay from playing on in whatever the engine does after a won level.

I let the helper return a sentence instead of a bool. A failing `EXPECT_EQ` then prints how the replay ended and at which key, and that is what one needs first when a tape is wrong. `ExpectTapeWins` compares this sentence with "won after key " followed by `outcome.keys`, so it also ties the reported number of keys to the keys that were really pressed. It puts the tape into the trace, because on the random levels the tape is otherwise not known from the source.

In `ExpectAsBreadthFirst` I add a second solve without `shortest`. Its result must equal the result of the shortest search, which has just been compared with breadth-first search, and it may not need fewer keys. For an unsolvable level both tapes are empty and both key counts are 0, so that comparison holds as well. Where the level can be won, both tapes are replayed. I do not compare the number of states the best-first search visits, since the purpose here is the answer and the tape.

The replay is itself a piece of logic that could be too lenient, and a checker that always says "won" would be worthless. It therefore gets a test of its own with tapes whose ends can be read off the levels: winning ones, one cut short, one that goes on after the win, one that loses the player, and some that leave patient play. The tape for the walled level is instructive, because its 11 keys win when the level has a charge and must end as "not won after key 11" when it has none.

The cost is small. A replay presses only the keys of one tape, which is nothing next to a search. The additional best-first runs are on small fixtures, where the test already visits the states by plain breadth-first search, so I expect them to stay cheap, although the sanitizer build is worth a look.

Two includes come with this: `engine/Tape.h` for `ParseTape` and `TapeStep`, and `solver/PatientPlay.h` for `SearchKeys`. Both are reached indirectly already through `CancelWhileRunning.h`, but a file should name what it uses. `ParseTape` is defined outside the headers, so the test program has to link the engine's tape code, which it probably does already together with the engine. The comment at the top and the one above `ExpectAsBreadthFirst` also have to mention the replay, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The solver on tiny levels whose answers are known: what cannot be won, what needs a push,
-// a charge or an energy field, a budget too small to answer, and the shortest tapes.
+// a charge or an energy field, a budget too small to answer, the shortest tapes, and that the
+// tapes found win when they are played.
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 #include "engine/GameEngine.h"
 #include "engine/KeyCodes.h"
+#include "engine/Tape.h"
 #include "levels/LevelFile.h"
 #include "solver/CancelWhileRunning.h"
 #include "solver/PackedState.h"
+#include "solver/PatientPlay.h"
 #include "support/LegendMap.h"
 
 using namespace quorbel;
@@ -41,6 +44,82 @@
 int TokensIn(const std::string& tape) {
   return static_cast<int>(
       std::count_if(tape.begin(), tape.end(), [](char ch) { return std::isupper(ch); }));
+}
+
+// Lays `level` on `engine` as its only level.
+void LayLevel(const LevelEntry& level, QuietEngine& engine) {
+  engine.SetLevelSet({level});
+  engine.LevelNo = 0;
+  engine.NextLevel();
+}
+
+// Plays `tape` from the start of `level` on the engine's own rules and tells how that ends:
+// "won after key N" when its last key wins and every key before it waited for the moons, as
+// patient play does; otherwise what went wrong, and after how many keys.
+std::string ReplayEnd(const LevelEntry& level, const std::string& tape) {
+  QuietHost host;
+  QuietEngine engine(host);
+  LayLevel(level, engine);
+  int keys = 0;
+  const auto after = [&keys](const std::string& end) {
+    return end + " after key " + std::to_string(keys);
+  };
+  bool rested = true;  // the moons had their time since the last key
+  for (const TapeStep& step : ParseTape(tape)) {
+    if (host.won) return "goes on after its win at key " + std::to_string(keys);
+    const bool isKey = step.kind == TapeStep::Kind::Key;
+    const bool patient =
+        step.count == 1 && (isKey ? rested && std::ranges::count(solver::SearchKeys, step.key) > 0
+                                  : step.kind == TapeStep::Kind::UntilTimerOff);
+    if (!patient) return after("leaves patient play");
+    if (isKey) {
+      ++keys;
+      engine.FormKeyDown(step.key);
+    } else {
+      while (engine.Timer1() && !host.lost) engine.Steinefallen();
+    }
+    rested = !isKey;
+    if (host.lost) return after("lost");
+  }
+  return after(host.won ? "won" : "not won");
+}
+
+// The tape of a solved level must win it, with the last of the keys the outcome counts.
+void ExpectTapeWins(const LevelEntry& level, const SolveOutcome& outcome) {
+  SCOPED_TRACE("tape " + outcome.tape);
+  EXPECT_EQ(ReplayEnd(level, outcome.tape), "won after key " + std::to_string(outcome.keys));
+}
+
+// The replay must not take a tape for a winning one that loses, stops short, goes on after
+// the win or does what patient play never does.
+TEST(Solver, ReplayTellsAWinFromOtherEnds) {
+  const LevelEntry push = Level({"@o.", "#*#", "#E#"});
+  const LevelEntry underMoon = Level({"o", "@", ":", "*", "E"}, {.fields = 1});
+  const LevelEntry walled = Level({"@..#.*E"});
+  const struct {
+    const LevelEntry& level;
+    const char* tape;
+    const char* end;
+  } cases[] = {
+      {push, "R* D* D", "won after key 3"},
+      {push, "R* D*", "not won after key 2"},
+      {push, "R* D* L", "not won after key 3"},
+      {push, "R* D* D*", "goes on after its win at key 3"},
+      // A key before the moons had their time, Escape, a single interval, a repeated key.
+      {push, "R* D D", "leaves patient play after key 2"},
+      {push, "R* X* D* D", "leaves patient play after key 1"},
+      {push, "R. D* D", "leaves patient play after key 1"},
+      {push, "2R* D* D", "leaves patient play after key 0"},
+      {underMoon, "E* D* D* D", "won after key 4"},
+      // Without the field the moon falls onto the player at once.
+      {underMoon, "D* D* D", "lost after key 1"},
+      // The way through the wall, but with no charge to open it.
+      {walled, "R* R* S* L* L* R* R* R* R* R* R", "not won after key 11"},
+  };
+  for (const auto& [level, tape, end] : cases) {
+    SCOPED_TRACE(tape);
+    EXPECT_EQ(ReplayEnd(level, tape), end);
+  }
 }
 
 struct KnownLevel {
@@ -89,6 +168,7 @@
     } else {
       EXPECT_GE(outcome.keys, TokensIn(known.shortestTape));
     }
+    if (known.result == SolveResult::Solved) ExpectTapeWins(known.level, outcome);
   }
 }
 
@@ -150,9 +230,7 @@
 BreadthFirst SearchBreadthFirst(const LevelEntry& level, bool outsideReachAlike) {
   QuietHost host;
   QuietEngine engine(host);
-  engine.SetLevelSet({level});
-  engine.LevelNo = 0;
-  engine.NextLevel();
+  LayLevel(level, engine);
   const std::set<int> reach = MoonReach(engine);
   const std::set<int>* alike = outsideReachAlike ? &reach : nullptr;
   std::vector<solver::PlayState> layer{solver::PlayStateOf(engine)};
@@ -179,7 +257,9 @@
 
 // The shortest search against breadth-first search: as few keys as over every state, and,
 // where no key wins, exactly as many states as there are when the cells outside the moons'
-// reach read alike as the layout packs them (and no more than over every state).
+// reach read alike as the layout packs them (and no more than over every state). The
+// best-first search must give the same answer, with no fewer keys, and where the level can be
+// won the tapes of both searches must win it.
 void ExpectAsBreadthFirst(const LevelEntry& level) {
   SCOPED_TRACE(ShowMap(level.Map) + " charges " + std::to_string(level.Charges) + " fields " +
                std::to_string(level.Fields));
@@ -187,9 +267,15 @@
   const SolveOutcome outcome = Solve(level, true);
   EXPECT_EQ(outcome.result, plain.fewestKeys < 0 ? SolveResult::Unsolvable : SolveResult::Solved);
   EXPECT_EQ(outcome.keys, std::max(plain.fewestKeys, 0));
+  const SolveOutcome bestFirst = Solve(level);
+  EXPECT_EQ(bestFirst.result, outcome.result);
+  EXPECT_GE(bestFirst.keys, outcome.keys);
   if (plain.fewestKeys < 0) {
     EXPECT_EQ(outcome.states, SearchBreadthFirst(level, true).states);
     EXPECT_LE(outcome.states, plain.states);
+  } else {
+    ExpectTapeWins(level, outcome);
+    ExpectTapeWins(level, bestFirst);
   }
 }
 
@@ -258,6 +344,7 @@
     SCOPED_TRACE(level.Password);
     const SolveOutcome outcome = SolveLevel(level, budget);
     EXPECT_EQ(outcome.result, SolveResult::Solved);
+    ExpectTapeWins(level, outcome);
   }
 }
 
